When a path is attached to its option with '=', as in --name=~/Audio, the usual shells leave the '~' alone, and we then take it for a folder called "~" in the current folder. Off Windows, a path that is "~" alone or begins with "~/" or "~\" should mean the user's home folder, so that both ways of giving a value reach the same place. Values that are not paths stay as typed. So do "~name" and any path when no absolute home folder is set. A folder really called "~" is then reached as "./~".

AbsolutePathText turns a path from the command line into an absolute one. At present it passes ToNativePath(path) to std::filesystem::absolute and normalises the result. Neither step gives '~' a meaning, so a path beginning with it is an ordinary relative path, and its first element becomes a folder name below the current folder.

That is usually harmless when the path is a separate argument, because the shell has already replaced an unquoted '~' at the start of a word. With "--name=~/Audio" the '~' stands in the middle of the word, and the usual shells pass it on untouched. TakeValue then moves the attached value out exactly as it was typed. The same option therefore reaches two different folders depending on whether the user wrote a space or '='.

Take a current folder of /work and a HOME of /home/user. For "~/Audio" the present code gives "/work/~/Audio", a folder that hardly ever exists and that a command writing files might even create. With the change the result is "/home/user/Audio", the same path the shell would have supplied for a separate argument.

A path with ".." is more misleading. Today "~/../shared/takes" becomes "/work/~/../shared/takes", and lexically_normal cancels the "~" against the "..", which leaves "/work/shared/takes". That path no longer shows any trace of the '~', so the user gets little help in spotting the mistake. If the home folder is put in before normalising, the result is "/home/shared/takes".

I considered replacing '~' in TakeValue, since that is where the attached value appears. But TakeValue does not know what the value is for. Through RequireValue it also serves a file pattern for the move command and a version text for the read command, and neither should change because it happens to begin with '~'. The place that knows it holds a path is AbsolutePathText, so the replacement belongs there, and TakeValue only gets a comment saying that the '~' is left in deliberately.

The cost of that choice is that AbsolutePathText cannot tell whether its text was attached or came as a separate argument. A quoted "~/Audio" given separately therefore also leads to the home folder, where today it names a folder in the current one. I accept this because one spelling should have one meaning, and "./~/Audio" still names the literal folder: its first character is '.', so it takes the same route as before.

The test for '~' has to be narrow. Only "~" alone, or "~" followed by a separator, counts. A name such as "~backup.sesx" is a perfectly good file name and stays relative to the current folder. The form "~name", which shells read as another user's home folder, also stays as typed, because resolving it would need the system's user database. For the separator I use IsSeparator from common/PathText.h, which accepts '\' as well as '/'. That agrees with ToNativePath, which turns every '\' into '/' off Windows.

Joining needs some care. With std::filesystem::path, an absolute right-hand side replaces the left one, so appending "/Audio" to the home folder would simply give "/Audio". All separators directly after the '~' are therefore removed first, which also makes "~//Audio" come out as "/home/user/Audio". For "~/" the remainder is empty, and appending an empty path leaves a trailing separator, so the result is "/home/user/", as a shell would give it. "~" alone returns the home folder itself with nothing appended.

The home folder comes from HOME, which is what the shells themselves use for this. The variable can be unset, empty or relative. In those cases I leave the path as it is today instead of raising a UsageError: a relative HOME would only bring the current folder back in under another name, and an error would reject a command line that is accepted now. An empty HOME needs no check of its own, because an empty path is not absolute.

On Windows I keep the present behaviour. HOME is not a standard variable there, and the command prompt does not replace '~', so its users have no second spelling that the attached form would have to match. The lookup returns std::nullopt under _WIN32, which sends the path down the same route as a missing HOME and confines the platform difference to one function.

The error branch of AbsolutePathText can stay. It returns the path as given when absolute fails, for instance for an empty text or a relative path whose current folder has been removed. A path that begins at the home folder is already absolute when it arrives there, so it no longer depends on the current folder. The later normalisation still works on the text alone, so a home folder reached through a link keeps the spelling that HOME gives it. Paths without a leading '~' produce the same native path as before.

A test should set HOME to a known absolute folder, restore it afterwards, and pin "~", "~/", "~/Audio", "~\Audio" and "~/../shared/takes". It should also check that "~backup.sesx", "~name/Audio" and "./~/Audio" still resolve against the current folder, and that "~/Audio" does so too when HOME is unset, empty or relative. One more case should take "--name=~/Audio" through an ArgumentList and expect RequireValue to return "~/Audio" unchanged, which guards the values that are not paths. The home folder cases apply off Windows only.

@@ -1,12 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/ArgumentList.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
+#include "common/PathText.h"
 #include "platform/StdFileSystem.h"
 
 namespace orphanix {
+
+namespace {
+
+// Whether the '~' that `path` begins with stands for the user's home folder: it does alone or
+// before a separator. "~backup.sesx" is a file name like any other, and "~name", another user's
+// home folder to a shell, is left as it stands too.
+bool BeginsAtHome(std::string_view path) {
+    return path.starts_with('~') && (path.size() == 1 || IsSeparator(path[1]));
+}
+
+// The user's home folder as the shells take it, from HOME; std::nullopt when that is unset or not
+// absolute (an empty one is not). Windows has no such custom, so there '~' is a plain name.
+std::optional<std::filesystem::path> HomeFolder() {
+#ifdef _WIN32
+    return std::nullopt;
+#else
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) {
+        return std::nullopt;
+    }
+    std::filesystem::path folder(home);
+    if (!folder.is_absolute()) {
+        return std::nullopt;
+    }
+    return folder;
+#endif
+}
+
+// `path` as a native path, with the home folder in place of a '~' that stands for it. Without a
+// known home folder the '~' stays.
+std::filesystem::path NativePathFromHome(const std::string& path) {
+    if (!BeginsAtHome(path)) {
+        return ToNativePath(path);
+    }
+    const auto home = HomeFolder();
+    if (!home) {
+        return ToNativePath(path);
+    }
+    if (path.size() == 1) {
+        return *home;
+    }
+    // The separators after the '~' go as well: joined to an absolute path, the home folder would
+    // be dropped. An empty rest ("~/") leaves a trailing separator, as a shell does.
+    std::string_view rest = std::string_view(path).substr(1);
+    while (!rest.empty() && IsSeparator(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    return *home / ToNativePath(rest);
+}
+
+}  // namespace
 
 // Reads the command line one argument at a time. Look works out the next step without changing
 // anything, and Take carries it out, so AtEnd can ask freely. A value attached with '=' waits in
@@ -65,6 +120,8 @@
 
 std::optional<std::string> ArgumentList::TakeValue() {
     if (attachedValue_) {
+        // Handed out as typed, a leading '~' included: not every value is a path, and for those
+        // that are, AbsolutePathText puts the home folder in.
         std::optional<std::string> value = std::move(attachedValue_);
         // Moving from an optional leaves it engaged, so without the reset the value would seem to
         // be waiting still.
@@ -96,7 +153,9 @@
 
 std::string AbsolutePathText(const std::string& path) {
     std::error_code error;
-    const auto absolute = std::filesystem::absolute(ToNativePath(path), error);
+    // A shell replaces '~' only at the start of a word, so in "--name=~/Audio" it is still there.
+    // A folder that is really called "~" can be given as "./~".
+    const auto absolute = std::filesystem::absolute(NativePathFromHome(path), error);
     if (error) {
         return path;
     }
